ComputeSelectionBounds and AnimateSelectionOutline each carry their own loop for finding the set bits in a row of the selection edge image. The two loops skip empty bytes under different conditions and handle the end of the row differently. Both functions also work out separately which area the edge image and the offscreen image have in common. The bounds and the stripes must agree on what counts as an edge pixel, so a later fix to one loop could easily miss the other. Please have the bit search and the common area each written once. Bounds, stripes and marching must stay as they are.

The edge image holds one bit per view pixel, and two functions read it back. ComputeSelectionBounds needs the first and last set column of each row, while AnimateSelectionOutline needs every set column inside the bounds so that it can write a black or white pixel there. Both ask which columns of a row are set within a range, and each answers with its own loop.

The loops differ more than the task requires. ComputeSelectionBounds steps x by 8, tests row[x >> 3], and then runs an inner loop up to std::min(x + 8, w). AnimateSelectionOutline steps x by 1 and jumps ahead by 7 when x is a multiple of 8, x + 7 is within x1, and the byte is zero. A reader has to work through both to see that they find the same pixels, and a change to the bit layout or to the skipping would have to be made twice.

The second duplication is the pair of std::min calls over the widths and heights of offscreen and edges. It guards against the two images having different sizes, and both functions need exactly the same answer. I want this rule in one place too, because a difference here would let the bounds cover an area that the stripes do not reach.

I put two small helpers in the anonymous namespace. SharedPixels returns the area both images hold as a VoRect, and ForEachEdgeColumn calls a visitor for each set column from x0 to x1, left to right. They are free functions rather than members because neither needs anything from the view beyond its arguments, so the class declaration stays as it is. A template parameter for the visitor suits the per-pixel loops better than std::function, since the compiler can inline the lambda.

Of the two existing forms, I base the shared loop on the one in AnimateSelectionOutline. It accepts a start column in the middle of a byte, which the stripes need because their range begins at x0. The form in ComputeSelectionBounds only works from a multiple of 8. Starting at column 0, the chosen form still examines each byte once for emptiness, so the bounds search keeps its quick pass over empty stretches.

The condition x + 7 <= x1 can go. When x is at the start of a byte and that byte is zero, none of its columns is set, including those up to x1. Jumping past x1 then simply ends the loop. The old condition made the code load the last few bits of a partial byte individually, only to find each of them unset. The byte read is the one that holds column x, and x is at most x1 at that point, so dropping the condition reads nothing further along the row.

Take a row with w at 20 and bits set at columns 5 and 12. Today ComputeSelectionBounds searches bytes 0 and 1 bit by bit, passes over byte 2, and stores 5 in first[y] and 12 in last[y]. With the shared loop, the visitor is called with 5 and then 12, so first[y] becomes 5 and last[y] ends at 12. At column 16 the empty byte moves x to 23, the increment makes it 24, and the loop ends because 24 is beyond 19.

For the stripes, take x0 at 3, x1 at 19 and the same row. The present loop tests columns 3 to 15 individually, writes at 5 and 12, and then loads columns 16 to 19 one at a time because 16 + 7 exceeds 19. The new loop visits 5 and 12 and skips the last byte in one step. If the edge image is wider and has a bit at column 21, byte 2 is not empty, so columns 16 to 19 are tested individually and column 21 is never visited.

SharedPixels uses inclusive sides, as VoRect does, so its right side equals the old w - 1 and its bottom equals h - 1. In AnimateSelectionOutline these go straight into std::clamp. In ComputeSelectionBounds I take w and h back through Width() and Height(), because the vector size and the ParallelRows call work with counts. If the common height is 0, Height() is 0 as well, so that function still has no rows to search. The colour choice, the phase p and the split into bands are unaffected, since only the source of x changes.

The outline test already drives ComputeSelectionBounds, GetSelectionBounds and AnimateSelectionOutline, and their signatures stay the same. The cases most worth pinning down are a width that is not a multiple of 8 with an edge in the last partial byte, and bounds whose left side falls inside a byte. For both, a test should check the exact rectangle and confirm that the pixels written are exactly the set bits of the edge image.

@@ -55,6 +55,27 @@
     const double d = std::floor((v - scroll) / static_cast<double>(zoom));
     if (!(d == d) || d < 0.0) return -1;
     return d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// The pixels that both images hold, counted from the top-left corner they share.
+VoRect SharedPixels(const VoImage& a, const VoImage& b) {
+    return VoRect(0, 0, std::min(a.GetWidth(), b.GetWidth()) - 1, std::min(a.GetHeight(), b.GetHeight()) - 1);
+}
+
+// Calls visit(x) for each set pixel of row y in the columns x0 .. x1, from left to right. The row and
+// both columns must lie inside the image.
+template <class Visit>
+void ForEachEdgeColumn(const EdgeImage& edges, int32_t y, int32_t x0, int32_t x1, Visit&& visit) {
+    const uint8_t* row = edges.Row(y);
+    for (int32_t x = x0; x <= x1; ++x) {
+        // Eight columns share a byte, so an empty one is passed over at once: most of a row holds no
+        // edge. This may step beyond x1, which ends the loop.
+        if ((x & 7) == 0 && row[x >> 3] == 0) {
+            x += 7;
+            continue;
+        }
+        if (VoPixelTraits<PxGrayBit>::Load(row, x).IsSet()) visit(x);
+    }
 }
 
 }  // namespace
@@ -167,25 +188,18 @@
     // The zero rectangle stands for no outline and remains when no bit is found.
     selectionBounds_ = VoRect(0, 0, 0, 0);
     if (edges && offscreen) {
-        const int32_t w = std::min(offscreen->GetWidth(), edges->GetWidth()),
-                      h = std::min(offscreen->GetHeight(), edges->GetHeight());
+        const VoRect shared = SharedPixels(*offscreen, *edges);
+        const int32_t w = shared.Width(), h = shared.Height();
         // Per row: the first and last set column, or -1.
         std::vector<int32_t> first(static_cast<size_t>(std::max(h, 0)), -1), last(first);
         ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = edges->Row(y);
-                for (int32_t x = 0; x < w; x += 8) {
-                    // Eight columns share a byte, so an empty one is passed over at once. With w
-                    // at 20 the last byte is searched from column 16 to 19 only.
-                    if (row[x >> 3] == 0) continue;
-                    for (int32_t b = x; b < std::min(x + 8, w); ++b) {
-                        if (!VoPixelTraits<PxGrayBit>::Load(row, b).IsSet()) continue;
-                        // The first hit sets both ends and later ones move the last: bits at 5 and
-                        // 12 give 5 and 12.
-                        if (first[y] < 0) first[y] = b;
-                        last[y] = b;
-                    }
-                }
+                ForEachEdgeColumn(*edges, y, 0, w - 1, [&](int32_t x) {
+                    // The first hit sets both ends and later ones move the last: bits at 5 and
+                    // 12 give 5 and 12.
+                    if (first[y] < 0) first[y] = x;
+                    last[y] = x;
+                });
             }
         });
         bool any = false;
@@ -222,24 +236,16 @@
     if (!offscreen) return;
     const uint32_t p = ++marchPhase_;
     auto* edges = static_cast<EdgeImage*>(selectionEdges_.Get());
-    const int32_t w = std::min(offscreen->GetWidth(), edges->GetWidth()),
-                  h = std::min(offscreen->GetHeight(), edges->GetHeight());
     // The offscreen image may have changed size since the bounds were taken, so they are cut to
     // what both images hold.
-    const int32_t x0 = std::clamp(b.left, 0, w - 1), x1 = std::clamp(b.right, 0, w - 1);
-    const int32_t y0 = std::clamp(b.top, 0, h - 1), y1 = std::clamp(b.bottom, 0, h - 1);
+    const VoRect shared = SharedPixels(*offscreen, *edges);
+    const int32_t x0 = std::clamp(b.left, 0, shared.right), x1 = std::clamp(b.right, 0, shared.right);
+    const int32_t y0 = std::clamp(b.top, 0, shared.bottom), y1 = std::clamp(b.bottom, 0, shared.bottom);
     auto* rgba = dynamic_cast<VoTypedImage<PxRgbaBytes>*>(offscreen);
     const PxRgbaBytes black(0, 0, 0, 255), white(255, 255, 255, 255);
     ParallelRows(y0, y1 + 1, x1 - x0 + 1, [&](int32_t ya, int32_t yb) {
         for (int32_t y = ya; y < yb; ++y) {
-            const uint8_t* row = edges->Row(y);
-            for (int32_t x = x0; x <= x1; ++x) {
-                // Whole empty bytes are skipped: most of the bounds holds no edge.
-                if ((x & 7) == 0 && x + 7 <= x1 && row[x >> 3] == 0) {
-                    x += 7;
-                    continue;
-                }
-                if (!VoPixelTraits<PxGrayBit>::Load(row, x).IsSet()) continue;
+            ForEachEdgeColumn(*edges, y, x0, x1, [&](int32_t x) {
                 // Stripes of 8 pixels run along the diagonals of equal x + y. At phase 1, sums 1
                 // to 8 are white and 9 to 16 black; at phase 2 both move on by one, which makes
                 // them march. The unsigned subtraction wraps, so the pattern also holds where the
@@ -249,7 +255,7 @@
                     reinterpret_cast<PxRgbaBytes*>(rgba->Row(y))[x] = c;
                 else
                     offscreen->SetPixelRgbaBytes(&c, x, y);
-            }
+            });
         }
     });
     if (b.right >= 1)
